The output copy menu looks the same whichever output is shown. It offers the shown output as a destination for its own copy, and choosing that item is refused silently. It also gives no hint of which outputs already carry the shown output's parameters, so it is easy to lose track when copying one output onto several.

When the menu opens, items whose copy would be refused should be greyed out, so that clicking them does nothing. Outputs whose copied parameters already match the shown output should be ticked but stay selectable. Which copies are accepted must not change.

Today Connect does one thing with the copy menu: it connects the triggered signal of each action to CopyBtn1Click, passing the section number stored in the action's data. Nothing there looks at the page state, so the items look the same whichever output is shown. The decision whether a copy makes sense is taken only inside CopyBtn1Click, after the user has already chosen.

That late decision has a cost. CopyBtn1Click first clears menuArmed_ and resets link.Vars.Queue, and only then compares dst with src and returns. A user who picks the shown output therefore sees no effect at all, while the link queue has been reset for nothing. Greying the item prevents this, because Qt does not trigger a disabled action from a click.

The second need is orientation. Copying one output onto several means opening the menu several times, and nothing in it says which destinations have been done. The device table already holds the answer: if the copied slots of both sections are equal, that output matches. A tick computed from the table needs no extra state, and it disappears once either output is changed in the table.

I update the items on QMenu::aboutToShow rather than at the place where variant B pops the menu up. The signal fires however the menu is opened, so variant A, which probably opens it from somewhere else, gets the same marks. Updating on every page change would also work, but it would spread knowledge of the menu over other code, and the ticks would still go stale after an edit to a value. The connection goes inside the existing null test for copyMenu, and the connected_ guard in Connect probably keeps it from being made twice.

The menu and the click handler must agree on what is refused, so the condition moves into one helper that both use, CanCopyOutput. It is the exact negation of the present test: dst differs from src, and OutputOfSection is non-zero for both. The subtraction that gives the source section moves into ShownOutputSection for the same reason. The present comment explains it with OutputSection 31, but the tables have 31 sections numbered from 0, so I use an example that can occur. CopyBtn1Click keeps its order of disarming, queue reset and refusal, because it is also called directly with section numbers such as 5, 11 and 19, and those calls must get what they get now.

Take OutputSection 8 with SingDisco 1, which gives source section 7. Under the present lines the item with data 7 is enabled, and choosing it resets the queue and then returns because dst equals src. Under the new lines CanCopyOutput(7, 7) is false, so the item is disabled and has no tick. The item with data 11 passes the test, since section 11 belongs to an output and is not 7. It stays enabled and is ticked only if sections 11 and 12 equal sections 7 and 8 over the kOutputCopySlots slots.

There is also the case where no output is the source. The PageState defaults are OutputSection 5 and SingDisco 1, which give section 4, and OutputOfSection(4) is 0. Every destination is refused in that state today, so every item that carries a section is greyed. The next opening recomputes the state, so nothing stays disabled once a real output is shown. An action without data, such as a separator, is skipped, because its number would read as 0 and it would be greyed for no good reason.

A ticked item stays enabled on purpose. Equal rows in the device table do not prove that the device itself holds them, and with LinkState 2 a repeated copy probably uploads the sections again, which a user may want. Making the actions checkable has one side effect: Qt toggles the mark when an item is chosen. That is harmless, because the mark is set again from the table before the menu is next shown, and the triggered handler ignores the checked argument.

For the comparison I use std::equal over the pointers that ParamTable::Section returns, limited to kOutputCopySlots. Comparing whole sections would include slots that the copy never writes, so a tick could be missing right after a successful copy. The new algorithm header is needed for std::equal. Taking the table by const reference makes it plain that opening the menu changes no parameter.

A test should set OutputSection 8 and SingDisco 1, open the menu, and check that the item for section 7 is disabled and the item for section 11 is enabled. It should then give one copied slot of section 12 a different value and expect no tick on that item, call CopyBtn1Click(11), reopen the menu and expect the tick. Changing only the second section matters, because a comparison of the first section alone would pass otherwise. A last case should show another output and check that the item for section 7 is enabled again after reopening.

@@ -3,13 +3,15 @@
  * them once. A link-button click can copy microphone 1's table rows onto microphone 2, sends the
  * link state, and refreshes the page and EQ. A copy-menu item duplicates the shown output's two
  * sections onto another output in the device table and, when LinkState is 2, uploads them through
- * the link machine.
+ * the link machine. Each time the copy menu opens, the items whose copy would be refused are
+ * disabled and the outputs that already match the shown one are ticked.
  */
 #include "editing/ChannelCopy.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 
 #include "editing/ButtonStates.h"
 #include "editing/PageRefresh.h"
@@ -26,6 +28,44 @@
 // Slots per section copied when one output is copied onto another.
 constexpr int kOutputCopySlots = 79;
 
+// First section of the output shown, the source of a copy. For example, OutputSection 8 with
+// SingDisco 1 gives 7, so sections 7 and 8 are copied.
+int ShownOutputSection(const PageState& page) {
+    return page.OutputSection - page.SingDisco;
+}
+
+// False when copying an output onto itself, or when either section is not an output
+// (OutputOfSection returns 0).
+bool CanCopyOutput(int src, int dst) {
+    return dst != src && OutputOfSection(dst) != 0 && OutputOfSection(src) != 0;
+}
+
+// Whether both sections of two outputs hold the same values in every slot a copy writes.
+bool SameOutputRows(const ParamTable& device, int src, int dst) {
+    for (int m = 0; m < 2; ++m) {
+        const int32_t* from = device.Section(src + m);
+        if (!std::equal(from, from + kOutputCopySlots, device.Section(dst + m)))
+            return false;
+    }
+    return true;
+}
+
+// Disables the items whose copy would be refused and ticks the outputs that already match the
+// one shown. A ticked item stays enabled, so the copy can be repeated.
+void UpdateCopyMenu(const QMenu& menu, const PageState& page, const ParamTable& device) {
+    const int src = ShownOutputSection(page);
+    for (QAction* a : menu.actions()) {
+        // Separators and the like carry no section.
+        if (!a->data().isValid())
+            continue;
+        const int dst = a->data().toInt();
+        const bool allowed = CanCopyOutput(src, dst);
+        a->setEnabled(allowed);
+        a->setCheckable(true);
+        a->setChecked(allowed && SameOutputRows(device, src, dst));
+    }
+}
+
 } // namespace
 
 ChannelCopy::ChannelCopy(EditSession& session, ButtonStates& buttons, PageRefresh& refresh,
@@ -40,9 +80,13 @@
     for (QWidget* w : s_.Binding().LinkButtons())
         if (auto* b = qobject_cast<BmpButton*>(w))
             connect(b, &QAbstractButton::clicked, this, [this, b] { SameBtnClick(b); });
-    if (QMenu* menu = s_.Controls().window.copyMenu)
+    if (QMenu* menu = s_.Controls().window.copyMenu) {
+        // aboutToShow comes before every opening, whatever opens the menu.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { UpdateCopyMenu(*menu, s_.Page(), s_.Device()); });
         for (QAction* a : menu->actions())
             connect(a, &QAction::triggered, this, [this, a] { CopyBtn1Click(a->data().toInt()); });
+    }
     // Only variant B arms the menu from mouse presses on the output sheet and its groups.
     if (s_.ProgramVariant() != Variant::B)
         return;
@@ -98,13 +142,8 @@
     menuArmed_ = false;
     LinkContext& link = s_.Link();
     link.Vars.Queue.Reset();
-    PageState& page = s_.Page();
-    // For example, OutputSection 31 with SingDisco 1 gives src 30, so sections 30 and 31 are
-    // copied.
-    const int src = page.OutputSection - page.SingDisco;
-    // Nothing happens when copying an output onto itself, or when either section is not an output
-    // (OutputOfSection returns 0).
-    if (dst == src || OutputOfSection(dst) == 0 || OutputOfSection(src) == 0)
+    const int src = ShownOutputSection(s_.Page());
+    if (!CanCopyOutput(src, dst))
         return;
     ParamTable& device = s_.Device();
     for (int k = 0; k < kOutputCopySlots; ++k) {
